The profile file tests say nothing about file modes. `writeProfileStrings` accepts a `NewFileAccess`, and `OwnerOnly` exists for files that hold a secret, yet no test would notice if such a file stayed readable by others. Please cover that choice. An owner-only write should leave mode 0600 on a new file, on an existing file that was open to others, and on the file a link leads to. A usual write should keep an existing file's mode. An owner-only write that meets a folder should fail and leave the folder's mode alone. Production behaviour stays as it is.

`writeProfileStrings` takes an optional fourth argument, a `NewFileAccess` whose default is `Usual`. Its contract has two halves. With `Usual`, a new file gets the mode that the umask allows and an existing file keeps its mode. With `OwnerOnly`, the file always ends up 0600, including when the path is a link to the real file. The writes in `WriteCreatesFileButNeverTheFolder` and `FileThatCannotBeReadIsNeverReplaced` pass three arguments, so they exercise the default and look only at the return value, the number read back, or whether a folder exists.

That leaves a quiet gap. A secret stored with the wrong mode still reads back correctly, so a check on contents cannot reveal it. If `OwnerOnly` were accidentally treated like `Usual`, the assertions in those two tests would give the same results as today. The mode itself has to be observed.

The main obstacle is how Qt reports modes. `QFile::permissions` returns the owner, group and other bits, and also the User bits, which on Unix can describe what the current process may do. A comparison with only `ReadOwner | WriteOwner` would fail on a correct 0600 file, because `ReadUser` and `WriteUser` are set as well. I therefore want a small fixture helper, `modeOf`, that masks out the three User bits, plus a `privateMode` constant for 0600. I prefer this to testing single flags, because an equality check also catches an unexpected execute bit or a lost owner bit.

Existing files need a known starting mode, which creating them through `put` alone does not give, since the umask decides it. `putWithMode` calls `put`, sets the permissions explicitly and then asserts that `modeOf` reports them. The last assertion matters because the storage contract makes an exception for file systems that keep no modes. If the temporary folder were on one, the failure would point at the setup and not at the write. Ordinary temporary folders on Unix probably never hit this.

For a new file, the owner-only test writes `NAME=v` to a path that does not exist, then expects 0600 and the exact contents `[EXEINI]\r\nNAME=v\r\n`. I leave out the matching check for a new file with `Usual`, because its mode depends on the umask of whoever runs the tests, and a fixed expectation would fail on some machines for no good reason.

The existing-file case is the more interesting one. Take a file holding `NAME=old` and `X=1` at mode 0644. The present lines set up nothing of the kind, so they would accept either 0644 or 0600 afterwards. Under the new test, an owner-only write of `NAME=v` must give 0600, with `NAME=v` in place and `X=1` still following it. If the old mode were carried over, `modeOf` would return `privateMode` plus `ReadGroup` and `ReadOther`, and the equality would fail.

The usual write needs the opposite check, since narrowing every file to 0600 would satisfy all the owner-only tests. I run it from two starting modes, 0600 and 0640. The first shows that a plain write does not reopen a private file, and the second shows that it does not take away the group's read access. With a starting mode of 0640, the result after the write must again be 0640. Both modes are set explicitly, so the umask does not influence the expectation.

Links deserve their own test because a write that renames a temporary file over the path could replace the link itself. The test creates `real.ini` at 0644 and a link to it, writes through the link with `OwnerOnly`, and then checks three things: the path is still a symbolic link, `real.ini` has the new value, and `real.ini` is 0600. Looking only through the link would miss the case where the link is replaced by a private regular file while the real one stays open and stale. `QFileInfo::isSymLink` answers the first question, so `QFileInfo` gets its own include.

The last case belongs in `FileThatCannotBeReadIsNeverReplaced`, which already puts a folder where the file should be. Repeating the write there with `OwnerOnly` pins down that a refused write does not touch the mode either. I compare the mode before and after the write instead of naming a value, because the umask decides how the folder is created. Even under a strict umask of 077 the folder is 0700, so a stray change to 0600 would still be detected.

All of this rests on the documented contract, so nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top lists what the file tests fix, and it should now mention the modes too. I have not run the new cases; they should pass as long as the implementation does what its declarations promise.

@@ -3,13 +3,14 @@
  * withValue returns a copy of a buffer with one key set, and readProfileString, readProfileInt and
  * writeProfileStrings apply them to files on disk. The buffer tests fix how sections and keys are
  * matched and how lines are edited. The file tests each run in a fresh temporary folder and fix
- * the defaults, the 255-byte read limit, and that a failed write leaves what is already there
- * alone.
+ * the defaults, the 255-byte read limit, that a failed write leaves what is already there alone,
+ * and the file modes that usual and owner-only writes leave behind.
  */
 #include "settings/profile_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The owner, group and other bits. Qt also reports User bits, which can describe what this
+    // process may do and not the stored mode, so they are masked out.
+    QFile::Permissions modeOf(const QString &file) const
+    {
+        const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(file) & ~userBits;
+    }
+
+    void putWithMode(const QString &file, const QByteArray &contents, QFile::Permissions mode) const
+    {
+        put(file, contents);
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        ASSERT_EQ(modeOf(file), mode); // fails where the file system keeps no modes
+    }
+
+    static constexpr QFile::Permissions privateMode = QFile::ReadOwner | QFile::WriteOwner; // 0600
+
     QTemporaryDir dir_;
 };
 
@@ -177,6 +195,43 @@
     EXPECT_EQ(readProfileInt(path("ini.ini"), "EXEINI", "NUMBER", 0), 1);
 }
 
+TEST_F(ProfileFileTest, OwnerOnlyWriteMakesNewAndExistingFilesPrivate)
+{
+    ASSERT_TRUE(writeProfileStrings(path("new.ini"), "EXEINI", {{"NAME", "v"}}, NewFileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(path("new.ini")), privateMode);
+    EXPECT_EQ(contentsOf(path("new.ini")), "[EXEINI]\r\nNAME=v\r\n");
+
+    // A file that others could read is closed to them by the write.
+    putWithMode(path("old.ini"), "[EXEINI]\r\nNAME=old\r\nX=1\r\n",
+                privateMode | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(writeProfileStrings(path("old.ini"), "EXEINI", {{"NAME", "v"}}, NewFileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(path("old.ini")), privateMode);
+    EXPECT_EQ(contentsOf(path("old.ini")), "[EXEINI]\r\nNAME=v\r\nX=1\r\n");
+}
+
+TEST_F(ProfileFileTest, OwnerOnlyWriteThroughLinkMakesTheRealFilePrivate)
+{
+    putWithMode(path("real.ini"), "[EXEINI]\r\nNAME=old\r\n",
+                privateMode | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::link(path("real.ini"), path("link.ini")));
+    ASSERT_TRUE(writeProfileStrings(path("link.ini"), "EXEINI", {{"NAME", "v"}}, NewFileAccess::OwnerOnly));
+    // The link stays a link, and the file it leads to gets both the value and the mode.
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(contentsOf(path("real.ini")), "[EXEINI]\r\nNAME=v\r\n");
+    EXPECT_EQ(modeOf(path("real.ini")), privateMode);
+}
+
+TEST_F(ProfileFileTest, UsualWriteKeepsTheModeOfAnExistingFile)
+{
+    // A private file is not reopened, and one shared with the group is not closed.
+    const QFile::Permissions modes[] = {privateMode, privateMode | QFile::ReadGroup};
+    for (const QFile::Permissions mode : modes) {
+        putWithMode(path("a.ini"), "[EXEINI]\r\nNAME=old\r\n", mode);
+        ASSERT_TRUE(writeProfileStrings(path("a.ini"), "EXEINI", {{"NAME", "v"}}));
+        EXPECT_EQ(modeOf(path("a.ini")), mode);
+    }
+}
+
 TEST_F(ProfileFileTest, FolderThatCannotBeWrittenStoresNothingAndLosesNothing)
 {
     // A path under a regular file fails for every user, root included.
@@ -191,6 +246,10 @@
     // The existing entry cannot be read as a file, so the write gives up rather than replacing it.
     EXPECT_FALSE(writeProfileStrings(path("ini.ini"), "EXEINI", {{"NUMBER", "1"}}));
     EXPECT_TRUE(QDir(path("ini.ini")).exists());
+    // An owner-only write gives up as well, and does not change the folder's mode to 0600.
+    const QFile::Permissions mode = modeOf(path("ini.ini"));
+    EXPECT_FALSE(writeProfileStrings(path("ini.ini"), "EXEINI", {{"NUMBER", "1"}}, NewFileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(path("ini.ini")), mode);
 }
 
 TEST_F(ProfileFileTest, BinaryJunkReadsWithoutHarmAndIsKeptOnWrite)
